When the alias list is empty, "Save WkSpace" and "Remove Alias" are greyed out with no hint why, while an item greyed out for a missing program entry gives its reason in the tool tip. Please make these two items explain themselves in the same way: with the state "no_alias", the tool tip says that there is no alias in the list, after the design tip if the item has one. With "has_alias", the tip is the design tip again, or the item's caption where there is none. Which items are enabled, and the tool tips for program entries, should stay as they are.

ApplyMenuState passes four names through one loop, and the loop only calls setEnabled with hasAlias. With "no_alias", mnuSaveSpace and mnuSubAlias therefore go grey and their tool tips are left alone. ApplyProgramEntries treats an action it disables differently: it builds a tip from the design tip and the missing reason, and sets it together with the enabled state. The user meets two kinds of grey item, and only one of them explains itself.

The four names are not alike, though. mnuQueryMenu and mnuDataMenu are whole menus standing on the menu bar, and a Qt menu bar shows no tool tips for its titles, so a reason stored there would never be seen. mnuSaveSpace and mnuSubAlias are single rows inside a menu that still opens without an alias. The menus made by addMenu have their tool tips shown, so a tip on these two rows reaches the user. I split the loop along that line: the two menus are still only switched, and the two items are switched with a reason.

The tip rule already exists inside ApplyProgramEntries, and I don't want a second copy of it in ApplyMenuState. The rule starts from kDesignToolTipProperty, appends the reason in brackets, shows the reason alone when there is no design tip, and falls back to the item's text when there is neither. I move it into a helper, switchWithReason, which takes the action and a reason, where an empty reason means enabled. Both Apply functions then call it, so the two kinds of explanation cannot drift apart.

A smaller way would be to call setToolTip directly in ApplyMenuState with a fixed text and clear it for "has_alias". That would lose a design tip if one of these items ever gets one. Appending to the current tip would be worse, because repeated "no_alias" calls would pile up reasons. Starting from the design property on every call avoids both problems, and this is why the present code in ApplyProgramEntries does so.

Take the state "No_Alias" and an item mnuSaveSpace without a design tip. LCase gives "no_alias", so hasAlias is false. Under the present lines the item is disabled and its toolTip() is whatever it was before, which for an action without a tip of its own is Qt's fallback, the caption "Save WkSpace". Under the new lines it is disabled and toolTip() is "There is no alias in the list". With a design tip "save" it would be "save (There is no alias in the list)". A following "has_alias" enables the item and sets the tip to "Save WkSpace", or to "save" in the second case.

One effect is slightly new: after "has_alias" the caption is set explicitly as the tip, so hovering over the enabled item shows it. Items with a filled program entry and no design tip already behave that way, so I accept it for consistency. An unknown word such as "other" still returns before any of this and changes neither state nor tip. A name that the form does not have is still passed over, because the new loop tests the result of findChild before using it.

For ApplyProgramEntries the result has to be identical. missingReason returns a std::string, and I convert it to a QString once, before the emptiness test instead of after it. An empty string converts to an empty QString, so the enabled state comes out the same, and the tip is composed by the same expressions. Neither of the two alias items should carry an entry name, so the two functions should not overwrite each other's tips. MainCommands::SetMenuState simply forwards its word and needs no change.

A test should apply "no_alias" twice and check that both items are disabled with the reason present exactly once, then apply "has_alias" and check that they are enabled with the caption as tip. A second case should set the design property on one item and expect the bracketed form, then the plain design tip again. A third should send an unknown word after "no_alias" and find state and tip unchanged. The existing expectations on entry tips then guard the shared helper.

@@ -5,7 +5,8 @@
  * a name they do not find. ApplyMenuState works on two menus as a whole and on single items, while
  * ApplyProgramEntries works on the actions that carry an entry name, toolbar buttons included.
  * Object names are the only link between the tables and the lookups, so a renamed row must be
- * renamed in both.
+ * renamed in both. A single item that either Apply function disables gives the reason in its tool
+ * tip.
  */
 #include "main/main_menus.h"
 
@@ -132,6 +133,21 @@
          {"mnuNewTask", "mnuDeleteTask", "mnuEditTask", "mnuTaskSep", "mnuViewTaskRes", "mnuDeleteTaskRes"})
         if (auto* item = menu.findChild<QAction*>(hidden)) item->setVisible(false);
     bar.addMenu(&menu);
+}
+
+// What the tool tip of an item says while the item is disabled for want of an alias.
+constexpr const char* kNoAliasReason = "There is no alias in the list";
+
+// Enables the item when the reason is empty, else disables it and gives the reason in its tool tip.
+void switchWithReason(QAction& item, const QString& reason) {
+    item.setEnabled(reason.isEmpty());
+    // Starts from the design tip, not from the current one, so repeated calls do not pile up
+    // reasons: "data validation" with reason R becomes "data validation (R)", and plain "data
+    // validation" again once the reason is gone.
+    QString tip = item.property(kDesignToolTipProperty).toString();
+    if (!reason.isEmpty()) tip = tip.isEmpty() ? reason : tip + " (" + reason + ")";
+    // Without a design tip, a disabled item shows the reason alone and an enabled one its text.
+    item.setToolTip(tip.isEmpty() ? item.text() : tip);
 }
 
 // Searches the form's whole tree and takes the first action of that name; an unknown name does
@@ -170,10 +186,15 @@
     // "Has_Alias" becomes "has_alias" and goes on with hasAlias true; "no_alias" goes on with
     // false; "other" is also false but leaves here, so an unknown word cannot disable anything.
     if (!hasAlias && word != "no_alias") return;
-    // Two whole menus and two single items. Add Alias and Load WkSpace are not in the list, so
-    // they keep their state when there is no alias.
-    for (const char* name : {"mnuQueryMenu", "mnuDataMenu", "mnuSaveSpace", "mnuSubAlias"})
-        setEnabled(form, name, hasAlias);
+    // Two whole menus and two single items. Add Alias and Load WkSpace are in neither list, so
+    // they keep their state when there is no alias. The menus stand on the menu bar, which shows
+    // no tool tips, so they are switched without a reason.
+    for (const char* name : {"mnuQueryMenu", "mnuDataMenu"}) setEnabled(form, name, hasAlias);
+    // The menu that holds the single items still opens without an alias, so they say why they are
+    // disabled.
+    const QString reason = hasAlias ? QString() : QString::fromLatin1(kNoAliasReason);
+    for (const char* name : {"mnuSaveSpace", "mnuSubAlias"})
+        if (auto* item = form.findChild<QAction*>(QLatin1String(name))) switchWithReason(*item, reason);
     // One-way: "has_alias" leaves the Edit menu as it finds it.
     if (!hasAlias) setEnabled(form, "mnuEdit", true);
 }
@@ -186,18 +207,9 @@
         // An action without the property calls no program entry, and its state and tool tip stay
         // untouched.
         if (!entry.isValid()) continue;
+        // The reason is empty for a filled entry, which enables the item.
         const std::string reason = entries.missingReason(entry.toString().toStdString());
-        item->setEnabled(reason.empty());
-        // Starts from the design tip, not from the current one, so repeated calls do not pile up
-        // reasons: "data validation" with reason R becomes "data validation (R)", and plain "data
-        // validation" again once the entry is filled.
-        const QVariant designed = item->property(kDesignToolTipProperty);
-        QString tip = designed.toString();
-        if (!reason.empty())
-            tip = tip.isEmpty() ? QString::fromStdString(reason) : tip + " (" + QString::fromStdString(reason) + ")";
-        // Without a design tip, a missing entry shows the reason alone and a filled one the item's
-        // text.
-        item->setToolTip(tip.isEmpty() ? item->text() : tip);
+        switchWithReason(*item, QString::fromStdString(reason));
     }
 }
 
